The ROM, GIF and about windows disable the main pad while they are open. Pressing Escape, or closing one by its frame, is meant to count as Cancel (Ok for the about window), and the pad must be usable again afterwards. No test presses Escape, and the GIF and about cases end with their window still open. A regression could therefore leave the user with a dead main window. For these three windows, please cover both ways of leaving: the window hides, the pad is enabled again, and the two selectors hand nothing to the pad.

The windows involved are dialogs that override `reject()`. `FileSelector` sends it to `Command2_Click()`, its Cancel, and `AboutWindow` sends it to `Command1_Click()`, its Ok button. The header comments give the reason: the main window must not stay disabled. That makes Escape and the frame's close a separate route into the same handlers, and the route depends on a one-line override in each class that is easy to lose.

At present `gifPreview` stops after checking that `broken.gif` clears the preview, and `aboutWindow` stops after checking that the reopened window is back at `moved`. Both finish with the window open, so neither says what happens when the user leaves it at that point. Both are natural places to continue, because the window is already showing and the pad is already disabled.

The failure I want to catch is specific. If an override disappeared, `QDialog::reject()` would still hide the dialog, so a check on `isVisible()` alone would pass while the pad stayed disabled with nothing left on screen to enable it. Each case therefore checks `f->pad->isEnabled()` right after the visibility check. Each loop also asserts that the pad is disabled whenever the window has been opened again, so the next enabled check cannot pass merely because the pad was never disabled.

For the selectors, an enabled pad is not enough, because a Cancel must also leave the pad's value alone. In the ROM case I first choose `Tetris.GB` with `COmmand1`, so `Text1` holds a real path. I then reopen the window, click `zelda.gb` and leave. The window's own `text1` should hold the `zelda.gb` path while the pad's `Text1` still holds the `Tetris.GB` path. If Escape were wired to accept instead, `Text1` would change to the `zelda.gb` path and the comparison would fail. Starting from an empty `Text1` would also catch that, but it would miss a Cancel that wrongly cleared the field.

The GIF case works in the same way without needing an earlier choice. I read `text10` before leaving and compare it after each exit. The last file clicked there is `broken.gif`, so the selector holds a path that would show up in `text10` if it were handed over. I compare with the value read rather than a literal, because the test is about the field not changing and not about which background the pad starts with.

Both exits go through one small helper, `leaveWindow`, which either sends `Qt::Key_Escape` to the window or calls `close()` on it. Sending the key to the dialog itself avoids depending on which child has the focus, since a child could in principle handle the key first. A data-driven test with a row per exit would also work, but two of the three checks continue existing cases, and splitting those would repeat their setup. A short loop over `true` and `false` keeps each check beside the window it concerns.

The loops reopen the window between exits, which matters because these windows are hidden and shown again rather than rebuilt. The second round therefore leaves a window that has already been left once, so it would also notice an exit that works only the first time. In the GIF and about loops the final reopening leaves the window showing at the end, just as those cases do now, so `cleanup` should have nothing new to deal with.

I leave the save and load windows out, because they keep the pad enabled while open and the stuck-pad problem does not arise there. The emulator selector shares the `FileSelector` override with the ROM window, so a third selector would add little. No program code needs to change: the headers already promise this behaviour, and the new checks pin it. The one new test slot has to be declared with the others so that QtTest runs it.

@@ -63,6 +63,14 @@
                       control<QListView>(&w, "File1")->visualRect(index).center());
 }
 
+// Leaves a window without pressing one of its buttons: by Escape, or else by its frame.
+void leaveWindow(QWidget& window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -78,6 +86,7 @@
     void doubleClickSelects();
     void romWindowOpensAnArchiveOfSeveral();
     void cancelKeepsTheTargetAndTheWindowItsPath();
+    void escapeAndTheFrameCancelTheRomWindow();
     void reopensWhereItWasLeft();
     void unreadableDriveGoesBackToTheRoot();
     void gifPreview();
@@ -295,6 +304,25 @@
     QVERIFY(f->pad->isEnabled());
 }
 
+void WindowsTest::escapeAndTheFrameCancelTheRomWindow() {
+    f->pad->Picture3_Click();
+    GameFileSelector& w = m_windows->romSelector();
+    w.setDirectoryPath(m_dir->path());
+    // A ROM chosen earlier, which leaving the window must keep.
+    clickFile(w, "Tetris.GB");
+    QTest::mouseClick(control<QPushButton>(&w, "COmmand1"), Qt::LeftButton);
+    for (const bool byEscape : {true, false}) {
+        f->pad->Picture3_Click();
+        QVERIFY(!f->pad->isEnabled());
+        clickFile(w, "zelda.gb");
+        leaveWindow(w, byEscape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(f->pad->isEnabled());
+        QCOMPARE(control<QLineEdit>(&w, "text1")->text(), m_dir->filePath("zelda.gb"));
+        QCOMPARE(f->control<QLineEdit>("Text1")->text(), m_dir->filePath("Tetris.GB"));
+    }
+}
+
 void WindowsTest::reopensWhereItWasLeft() {
     f->pad->Picture3_Click();
     GameFileSelector& w = m_windows->romSelector();
@@ -340,6 +368,16 @@
     clickFile(w, "broken.gif");
     // An unreadable picture clears the preview instead of keeping sky.gif.
     QVERIFY(w.gif1->pixmap().isNull());
+    // Escape and the frame's close hand no picture to the pad and enable it again.
+    const QString background = f->control<QLineEdit>("text10")->text();
+    for (const bool byEscape : {true, false}) {
+        leaveWindow(w, byEscape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(f->pad->isEnabled());
+        QCOMPARE(f->control<QLineEdit>("text10")->text(), background);
+        f->pad->Picture22_Click();
+        QVERIFY(!f->pad->isEnabled());
+    }
 }
 
 void WindowsTest::saveAndLoadWindowsLeaveTheMainWindowEnabled() {
@@ -392,6 +430,14 @@
     const QPoint moved = about.pos();
     f->pad->Picture7_Click();
     QCOMPARE(about.pos(), moved);
+    // Escape and the frame's close act as the Ok button.
+    for (const bool byEscape : {true, false}) {
+        leaveWindow(about, byEscape);
+        QVERIFY(!about.isVisible());
+        QVERIFY(f->pad->isEnabled());
+        f->pad->Picture7_Click();
+        QVERIFY(!f->pad->isEnabled());
+    }
 }
 
 void WindowsTest::launchWithoutEmulatorOpensTheSelectorEnabled() {
